The preset menu tests say that closing the program menu or cancelling the rename dialog changes nothing, but they would still pass if either one altered sound settings. They should fail when a dismissed menu reloads the program or a cancelled rename captures the live settings.

Both dismissal checks compare a value that an unwanted action would leave alone. After the menu closes, the test only expects GetCurrentPresetIdx() to return 34. A menu that selected the live program again on closing would still report 34, although the reload would throw away unsaved parameter changes. After the cancelled text dialog, the test only expects Name(4) to be "Deep Bass". An empty answer also keeps that name, yet it captures the live engine, so the name cannot tell a cancel from an empty answer.

The rename case hides the problem further. The ApplyPreset(4) just before it brings the volume back to the stored 0.6, so live and stored values are equal when the dialog opens. A mistaken capture would write 0.6 over 0.6 and leave no trace. The cure in both cases is to make the live volume differ from the stored one before the dismissal, and then to look at the volume as well as at the index or name.

For the menu I store 0.6 in program 34 with CaptureProgram, set the live volume to 0.4 and dismiss a second menu. Today a wrongful reload gives index 34 and passes; with the volume check it gives 0.6 where 0.4 is expected and fails. I store a known value because the volume program 34 starts with is not something this test should assume. The index check after the first closing stays as it is, and I use a fresh click so that the volume is prepared before the menu opens.

For the rename I set the live volume to 0.4 while program 4 holds 0.6. After the cancel the live value must still be 0.4, which rules out a reload, and after ApplyPreset(4) it must be 0.6, which rules out a capture. A wrongful capture would give 0.4 at that last check. The order matters, because ApplyPreset(4) overwrites the live value. It also leaves program 4 live with its stored volume, so the long-text case that follows starts from the same volume as before. The dialogs' behaviour is unaffected, since only the expectations become stricter.

@@ -106,6 +106,15 @@
     EXPECT_EQ(m.GetItem(0)->submenu->GetItem(2)->text, "02: Third");
     Settle(); // closed: nothing changes
     EXPECT_EQ(plug->GetCurrentPresetIdx(), 34);
+    // Selecting 34 again would keep the index too, but bring back the stored 0.6 over the live
+    // 0.4.
+    engine.SetParam(kParamVolume, 0.6);
+    engine.CaptureProgram();
+    engine.SetParam(kParamVolume, 0.4);
+    Click(50, 65);
+    Settle();
+    EXPECT_EQ(plug->GetCurrentPresetIdx(), 34);
+    EXPECT_NEAR(plug->GetParam(kParamVolume)->GetNormalized(), 0.4, 1e-9);
 
     // The 3rd item of "32 - 47" is program 34; the 16th of "48 - 63" is 63.
     engine.SelectProgram(0);
@@ -168,10 +177,16 @@
     plug->ApplyPreset(4);
     // The empty answer still captured 0.6, even though the name stayed the same.
     EXPECT_NEAR(plug->GetParam(kParamVolume)->GetNormalized(), 0.6, 1e-9);
-    // No answer is queued, so the dialog is cancelled and nothing changes.
+    // No answer is queued, so the dialog is cancelled and nothing changes. The live volume differs
+    // from the stored 0.6, so that a capture or a reload would show.
+    engine.SetParam(kParamVolume, 0.4);
     Click(100, 105);
     Settle();
     EXPECT_EQ(Name(4), "Deep Bass");
+    EXPECT_NEAR(plug->GetParam(kParamVolume)->GetNormalized(), 0.4, 1e-9);
+    plug->ApplyPreset(4);
+    // Unlike the empty answer, the cancel captured nothing: the program still holds 0.6.
+    EXPECT_NEAR(plug->GetParam(kParamVolume)->GetNormalized(), 0.6, 1e-9);
 
     // A long text is cut at 255 characters.
     script->textAnswers.push_back(std::string(300, 'x'));
